The run mode tests should check more firmly that a qsserver which does not run tells systemd nothing. Today a second service start that ends with "Already running" is tried only as --service, and no check says directly that it stayed silent. When an unusable database stops the start, one check covers the console and service runs together, and its failure shows neither the run nor the message. Silence also counts as proven when the notify socket could not be bound. Check silence after each such run, try the bare command line too, and make failures name what was sent.

These tests stand in for systemd with a datagram socket, and part of what they must prove is negative: a qsserver that refuses to run must not announce itself. The present evidence for that is one boolean from empty(), which polls with a zero timeout and compares the result with 0. That answers whether something is waiting, but not what it is.

In the unusable-database test that boolean is read once, after the loop over --console and --service has finished. Suppose the service run wrongly sends READY=1. The check then fails with the fixed text about a server that does not run, and nothing in it says which of the two runs spoke or what was said. A reader of the failure has to reproduce it to learn either fact.

The constructor has a worse gap, because the result of bind is dropped. If the path is already taken, bind fails with EADDRINUSE, no sender can reach this socket, and poll returns 0. empty() is then true, so the silence check passes without having observed anything. The unlink after each database case avoids that collision today, but nothing would notice if it stopped doing so. I want the constructor to compare the error with 0 and print the path and the strerror text. A failed socket call is caught in the same place, since bind on descriptor -1 gives EBADF.

For the messages themselves I add take_all(), which returns everything waiting as one string, each message in square brackets, and removes it from the socket. An untouched socket gives "", and one holding READY=1 gives "[READY=1]", so EXPECT_EQ against "" prints the offending text by itself. Calling next() instead would be wrong here: it waits up to 10 s for a message, so every successful silence check would cost that long, and its "" cannot tell an empty datagram from none. With the brackets, an empty datagram shows up as "[]".

take_all() is built on empty() so that it is no weaker than the check it replaces. If poll itself fails it returns -1, empty() is false, and the loop goes on to recv. I pass MSG_DONTWAIT so that this recv cannot hang, and a negative result puts a "(recv: ...)" text into the string. A socket that cannot be read therefore still fails the comparison. Removing the messages matters as well, because a message from the console run must not be blamed on the service run that follows it.

In the service test, the refused second run gets the same NOTIFY_SOCKET as the service that is already up. A stray message from it would at present surface only later, as a wrong value where STOPPING=1 is expected after the stop, and it would look like a fault of the first service. Checking take_all() straight after the refused run puts the failure where it belongs. It should hold for the program as it stands, because the next message read after READY=1 is already expected to be STOPPING=1, which leaves no room for one in between.

The refused start is also tried only with --service, although the first service in that test is started with no arguments at all. I loop over both forms and expect the same output, "Running qsserverd as NT service...Already running", and status 1 from each. The usage text of qsserver probably backs this, since it should present --service as optional, and the form with no words is the one an installed unit would most naturally use. Each expectation carries the argument, or "(none)", so a difference between the two forms is easy to read.

In the database test the check moves inside the loop over the argument lists and is labelled with args[0]. The runs have ended by the time run_qsserver returns, and a local datagram is queued as soon as it is sent, so a look without waiting is enough. No expectation is lost: two silent runs gave true before, and they now give "" twice. The only new requirements are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -139,7 +141,9 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // Nobody can send to a socket without its path, and every check for silence would pass.
+        const int failure = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        EXPECT_EQ(failure, 0) << path << ": " << std::strerror(failure);
     }
     ~notify_socket() { ::close(fd_); }
     // True when nothing was sent.
@@ -148,6 +152,21 @@
         pollfd p{fd_, POLLIN, 0};
         // A zero timeout only looks and never waits.
         return ::poll(&p, 1, 0) == 0;
+    }
+    // Every message waiting now, each in brackets, or "" when nothing was sent. Takes them out,
+    // so that a later check sees only what came after this one.
+    std::string take_all()
+    {
+        std::string all;
+        while (!empty()) {
+            char buf[512];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            // A socket that cannot be read is not a silent one.
+            if (n < 0)
+                return all + "(recv: " + std::strerror(errno) + ")";
+            all += "[" + std::string(buf, static_cast<std::size_t>(n)) + "]";
+        }
+        return all;
     }
     // The next message, or "" after 10 s.
     std::string next()
@@ -175,10 +194,16 @@
     const std::vector<std::string> env = {"NOTIFY_SOCKET=" + service.dir() + "/notify"};
     service.start({}, env);
     EXPECT_EQ(systemd.next(), "READY=1");
-    // A second service-mode run in the same directory sees the first and ends with status 1.
-    auto [out, status] = run_qsserver(service.dir(), {"--service"}, env);
-    EXPECT_EQ(out, "Running qsserverd as NT service...Already running\n");
-    EXPECT_EQ(status, 1);
+    // A second service-mode run in the same directory, with or without the word, sees the first
+    // and ends with status 1. It has the same NOTIFY_SOCKET, so whatever it said there would be
+    // taken for the first one's word.
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--service"}}) {
+        const std::string what = args.empty() ? "(none)" : args[0];
+        const auto [out, status] = run_qsserver(service.dir(), args, env);
+        EXPECT_EQ(out, "Running qsserverd as NT service...Already running\n") << what;
+        EXPECT_EQ(status, 1) << what;
+        EXPECT_EQ(systemd.take_all(), "") << what;
+    }
     {
         client c(service.port());
         EXPECT_EQ(c.exec("ver"), "0.1");
@@ -213,9 +238,9 @@
             EXPECT_NE(err.find("qsserver: cannot use the database \"Quillspeak Database\""), std::string::npos) << err;
             EXPECT_NE(err.find(reason), std::string::npos) << err;
             EXPECT_EQ(out.find("Listening on"), std::string::npos) << out;
+            // Checked after each run, so that a failure names the mode that spoke and what it said.
+            EXPECT_EQ(systemd.take_all(), "") << args[0] << ": no READY=1 for a server that does not run";
         }
-        // Checked after both the console and the service runs.
-        EXPECT_TRUE(systemd.empty()) << "no READY=1 for a server that does not run";
         ::unlink((dir.path() + "/notify").c_str());
     }
 }
